The track row rule tests say little about the ends of the pattern, so a rule that goes wrong there could still pass. Step 0 is not checked as a valid step or as a focus step, and the last page is only checked for the veil when nothing on it is veiled. An unselected track is only tried with a selection present, so a focus step leaking through an empty selection would go unnoticed. Please cover these limits, along with in-range lengths, ranges that start before step 0 and the bits of each page. The rules themselves must stay as they are.

The checks here prove the outside of each limit better than the inside. validStepOrNone is tried with 255, 256 and -7, so the upper edge is covered on both sides, but the lower edge has only a value that must be refused. Step 0 is the first real step of the pattern, and a rule written as "greater than 0" would satisfy all three checks. clampRowPatternLength has a similar hole: 0 must become 1 and 300 must become 256, but there is no direct check that a length already between 1 and 256 comes back unchanged.

The most misleading gap is in shownSelection. The one check for an unselected track passes focus step 9 together with a selection of steps 3 and 40. Because the focus step matters only when the selection is empty, that call never reaches the situation in which the focus step could leak. Suppose a rule consults trackSelected only when the selection is not empty, and otherwise falls back to the focus step. It returns an empty mask for shownSelection(false, 9, selection), so the present check passes, although the same rule would show step 9 on an unselected track with no selection. With the new call shownSelection(false, 9, {}), that rule returns a mask holding step 9 where StepMask{} is expected, and the test fails.

The step 0 case works the same way. For the faulty "greater than 0" rule, the present inputs 255, 256 and -7 give 255, -1 and -1, which are exactly the expected values. The new check asks for validStepOrNone(0) to be 0, and that rule answers -1. I also use 0 and 255 as focus steps with an empty selection, since the present focus checks reject 256 and -1 but accept only step 9, which is well away from both ends. One more call gives an invalid focus step together with a real selection, because the selection has to win whatever the focus step is.

For stepRange, the present checks cover a plain range, a range cut at step 256 and an empty range at step 5. None of them starts below 0, although the rule promises to stay within 0 to 255. I expect stepRange(-3, 2) to hold steps 0 and 1, and ranges lying wholly before or after the pattern to be empty. StepMask keeps its steps in words of 32 bits, so a range from 30 to 34 is worth having too, because it crosses from one word into the next. The full range from 0 to 256 is easiest to check through count(), which must give 256.

The pageBits checks read pages 0 and 2 and refuse pages 8 and -1, so page 7 could return 0 without any of them failing. Here I prefer a loop over all eight pages to one more literal for page 7. For each page, the mask holds just the first and last step of that page, so the expected bits are always 0x80000001u, and the pages on either side must read 0. At the two ends, those neighbours are pages -1 and 8, which the rule already defines as 0, so the loop needs no special case.

The page counts and the veil need the same care on the eighth page. In the page count table, 256 and 9999 both give 8, but nothing marks where the eighth page begins, so I add 224 with 7 pages and 225 with 8, plus 257 as the first length that is clamped. In the veil cases, page 7 appears only with length 256, where nothing is veiled. Lengths 224, 225 and 255 give 0, 1 and 31 there, which are a fully veiled page, all but the first slot, and only the last slot.

I considered testing every length and step against a formula written in the test. That would cover more inputs, but it would repeat the arithmetic of the rules and could repeat their mistakes as well. Literal values at the limits are easier to read, and they fit the tables and single expectations already used here. The loops I do add expect either a fixed value or the input itself.

All the expected values follow from the documented behaviour of the rules, so I expect them to hold without any change to the rules. I leave out a range whose end lies before its start: it is probably empty, but that deserves a deliberate decision. The existing expectations all stay in place, and the loops name the length or page in their failure message so that a broken limit can be found at once.

@@ -10,14 +10,19 @@
 {
     // Spans are clamped to 1 to 256 and then divided into pages of 32, rounding up: 70 steps need
     // 3 pages, and 33 already need 2.
-    const std::pair<int, int> pages[] = {{-5, 1}, {0, 1},  {1, 1},   {32, 1},  {33, 2},
-                                         {64, 2}, {70, 3}, {100, 4}, {256, 8}, {9999, 8}};
+    const std::pair<int, int> pages[] = {{-5, 1},  {0, 1},   {1, 1},    {32, 1},  {33, 2},
+                                         {64, 2},  {70, 3},  {100, 4},  {224, 7}, {225, 8},
+                                         {256, 8}, {257, 8}, {9999, 8}};
     for (const auto& [span, count] : pages)
         EXPECT_EQ(pageCountForSpan(span), count) << "span " << span;
     EXPECT_EQ(clampRowPatternLength(0), 1);
     EXPECT_EQ(clampRowPatternLength(300), 256);
+    // A length from 1 to 256 is kept as it is, both ends included.
+    for (const int length : {1, 2, 70, 255, 256})
+        EXPECT_EQ(clampRowPatternLength(length), length) << "length " << length;
     // Steps run from 0 to 255. Anything outside becomes -1 and is not clamped, so a bad step never
     // turns into a real one.
+    EXPECT_EQ(validStepOrNone(0), 0);
     EXPECT_EQ(validStepOrNone(255), 255);
     EXPECT_EQ(validStepOrNone(256), -1);
     EXPECT_EQ(validStepOrNone(-7), -1);
@@ -29,10 +34,18 @@
     // A selection that is not empty wins outright; focus step 9 is not added to it.
     EXPECT_EQ(shownSelection(true, 9, selection), selection);
     EXPECT_EQ(shownSelection(true, 9, {}), stepMaskOf({9}));
-    // The focus step stands in for an empty selection only if it lies in the pattern.
+    // The focus step stands in for an empty selection only if it lies in the pattern, and steps 0
+    // and 255 still do.
+    EXPECT_EQ(shownSelection(true, 0, {}), stepMaskOf({0}));
+    EXPECT_EQ(shownSelection(true, 255, {}), stepMaskOf({255}));
     EXPECT_EQ(shownSelection(true, 256, {}), StepMask{});
     EXPECT_EQ(shownSelection(true, -1, {}), StepMask{});
+    // A focus step outside the pattern takes nothing away from a selection.
+    EXPECT_EQ(shownSelection(true, -1, selection), selection);
+    // An unselected track shows neither. Only the empty selection would let the focus step through,
+    // so both calls are needed.
     EXPECT_EQ(shownSelection(false, 9, selection), StepMask{});
+    EXPECT_EQ(shownSelection(false, 9, {}), StepMask{});
 }
 
 TEST(TrackRowRules, ChangedStepsAndPagesAreReadBitByBit)
@@ -47,12 +60,28 @@
     EXPECT_EQ(stepRange(20, 24), stepMaskOf({20, 21, 22, 23}));
     EXPECT_EQ(stepRange(250, 300), stepMaskOf({250, 251, 252, 253, 254, 255}));
     EXPECT_TRUE(stepRange(5, 5).isEmpty());
+    // A range starting before the pattern is cut at step 0, and one wholly outside it is empty.
+    EXPECT_EQ(stepRange(-3, 2), stepMaskOf({0, 1}));
+    EXPECT_TRUE(stepRange(-8, 0).isEmpty());
+    EXPECT_TRUE(stepRange(256, 300).isEmpty());
+    // A range may cross from one page into the next, up to the whole pattern.
+    EXPECT_EQ(stepRange(30, 34), stepMaskOf({30, 31, 32, 33}));
+    EXPECT_EQ(stepRange(0, 256).count(), 256);
     // Bit n is slot n of the page. Steps 0 and 31 set the lowest and highest bits, and step 65 is
     // slot 1 of page 2.
     EXPECT_EQ(pageBits(stepMaskOf({0, 31, 32, 65}), 0), 0x80000001u);
     EXPECT_EQ(pageBits(stepMaskOf({0, 31, 32, 65}), 2), 0x2u);
     EXPECT_EQ(pageBits(stepMaskOf({0}), 8), 0u);
     EXPECT_EQ(pageBits(stepMaskOf({0}), -1), 0u);
+    // The first and last step of each page are its slots 0 and 31 and show on no neighbouring page.
+    for (int page = 0; page < maximumRowPages; ++page)
+    {
+        const int firstStep = page * stepsPerRowPage;
+        const auto ends = stepMaskOf({firstStep, firstStep + stepsPerRowPage - 1});
+        EXPECT_EQ(pageBits(ends, page), 0x80000001u) << "page " << page;
+        EXPECT_EQ(pageBits(ends, page - 1), 0u) << "before page " << page;
+        EXPECT_EQ(pageBits(ends, page + 1), 0u) << "after page " << page;
+    }
 }
 
 TEST(TrackRowRules, TheVeilStartsAtTheFirstSlotBeyondTrLength)
@@ -68,6 +97,9 @@
         {64, 0, 64},  // nothing on page 1
         {70, 2, 6},   // slots 7 to 32 of page 3
         {70, 3, 0},   // all of page 4
+        {224, 7, 0},  // all of page 8
+        {225, 7, 1},  // slots 2 to 32 of page 8
+        {255, 7, 31}, // only slot 32 of page 8
         {256, 7, 32}, // nothing
     };
     for (const auto& c : cases)
